In windows with developer tools enabled, the builder's init scripts show up in the inspector as anonymous sources, so several are hard to tell apart. Give each one a recognisable name by its position, unless it already names itself. Windows without developer tools must keep receiving the same script text.

install_page puts the bridge script first and then every entry of builder_.init_scripts, each passed through top_level_only. That function only wraps the text in an if (window === window.top) block. Nothing in the result says which entry it came from. WebviewController::add_start_up_script takes a source text and a callback but no name, so the engine has nothing better to display. When a builder supplies three or four scripts, finding the right one in the inspector, or telling which one threw, means reading their bodies.

The engine's own convention for this is a sourceURL comment inside the script, which the developer tools use as the source's name. It fits the seam as it stands, because the name travels within the text. Passing a name to add_start_up_script instead would change the interface that every controller implements, for something the text can already carry. I apply the name only when builder_.developer_tools is true, since nobody can open the inspector on the other windows and their scripts should stay exactly as they are. Names come from the position in init_scripts, starting at 1, because the builder holds plain strings with no titles of their own. The bridge script is the shell's own and is left alone.

With init_scripts holding a(); and b();, the second script today is if (window === window.top) {, then b();, then a closing brace. With developer tools on, it gains a further line, //# sourceURL=init-script-2.js. With them off, it is the same three lines as now. The comment goes after the closing brace on a line of its own, so it cannot alter the wrapped code, and line numbers in the inspector still count the wrapper's first line.

A script that already contains sourceURL= must keep its own name, because a second comment after it would probably replace the first. The check is a plain text search, so a script that merely mentions that text in a string also goes unnamed, which is harmless. Numbers still count such scripts, so a name always matches the position in init_scripts. Tests should pin down the exact text with developer tools on and off, the numbering of two scripts, and a self-named script passing through with only the wrapper.

@@ -27,12 +27,26 @@
     return "if (window === window.top) {\n" + std::string(script) + "\n}";
 }
 
+// Gives a script the name the developer tools list it under: its place (from 1) among the
+// builder's scripts. A script that names itself keeps its own name.
+std::string named_script(std::string script, std::size_t number) {
+    if (script.find("sourceURL=") != std::string::npos) return script;
+    return script + "\n//# sourceURL=init-script-" + std::to_string(number) + ".js";
+}
+
 }  // namespace
 
 void Win32Window::install_page() {
     controller_->watch(std::weak_ptr<PageEvents>(weak_from_this()));
     std::vector<std::string> scripts{page_bridge_script(BridgeTransport::WebMessages)};
-    for (const auto& script : builder_.init_scripts) scripts.push_back(top_level_only(script));
+    std::size_t number = 0;
+    for (const auto& init_script : builder_.init_scripts) {
+        ++number;
+        std::string script = top_level_only(init_script);
+        // Only a window with the inspector has a use for the names.
+        if (builder_.developer_tools) script = named_script(std::move(script), number);
+        scripts.push_back(std::move(script));
+    }
     auto left = std::make_shared<std::size_t>(scripts.size());
     for (const auto& script : scripts) {
         // A script the engine refused leaves the page without it; the page still loads.
